The map window's host object tests cover deferred page callbacks that get run, but not callbacks dropped because the window is closing. Add coverage that a dropped callback is released without being invoked, since a leak or a late script call there would go unnoticed.

A page callback handed to CallCallbackAsynchronously travels to the map window as a WM_APP_DEFERRED_CALL message whose lParam carries its own reference. The window can end that message's life in two ways: RunDeferredCall invokes the callback and lets it go, while DropDeferredCall lets it go without invoking it. The existing test, as its name DeferredCallbacksRunOnTheWindowsThreadAndAreLetGo says, is about callbacks that run. The closing path has a different contract, so it deserves its own case.

I want a separate test rather than more steps in the existing one, because that test already follows two callbacks through one count and one release flag, and mixing in a third that must not run would blur what a failure means. Both tests need a message-only window, and the CreateWindowExW call is long, so I move it into a small static helper on the fixture, CreateMessageWindow. The window it creates has the same arguments as before, so the existing test starts from the same state.

The new test creates the host and the PageCallback as temporaries in one statement. Once that statement ends, the posted message should be the only holder of the callback, so released must still be false. This check matters: if the callback were never posted, it would already be released with a count of 0, and the final checks would pass without DropDeferredCall having done anything. The test then takes the message from the queue with PeekMessageW and passes its lParam to DropDeferredCall.

For one posted callback, the correct outcome is calls equal to 0 and released equal to true. If the drop path invoked the callback by mistake, calls would no longer be 0. If it forgot the message's reference, released would stay false. Today neither mistake makes this test code fail, because only the running path is exercised here. The window is destroyed at the end, after the queue has been drained, so no callback is left pending in it.

@@ -27,6 +27,11 @@
 protected:
     fw::ComApartment com_;
     RecordingBridge bridge_;
+
+    // A message-only window, so posted calls can be pumped without showing anything.
+    static HWND CreateMessageWindow() {
+        return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
 
     // Each call must succeed, return its expected type, and leave its expected entry as the
     // bridge's newest record. The result is cleared so that returned strings and arrays are freed.
@@ -106,9 +111,24 @@
     bool& released_;
 };
 
+// A closing window drops the calls still posted to it.
+TEST_F(PageHostObjects, DroppedDeferredCallbacksAreLetGoWithoutRunning) {
+    const HWND window = CreateMessageWindow();
+    int calls = 0;
+    bool released = false;
+    // Both the host and the callback are temporaries, so only the posted message holds the callback.
+    EXPECT_EQ(HostWebViewObject::Create(PostDeferredCallsTo(window))->CallCallbackAsynchronously(
+                  PageCallback::Create(calls, released).Get()), S_OK);
+    EXPECT_FALSE(released) << "the posted call holds the callback";
+    MSG m;
+    while (PeekMessageW(&m, window, WM_APP_DEFERRED_CALL, WM_APP_DEFERRED_CALL, PM_REMOVE)) DropDeferredCall(m.lParam);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(released);
+    DestroyWindow(window);
+}
+
 TEST_F(PageHostObjects, DeferredCallbacksRunOnTheWindowsThreadAndAreLetGo) {
-    // A message-only window, so posted calls can be pumped without showing anything.
-    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = CreateMessageWindow();
     int calls = 0;
     bool released = false;
     {
